Region binding, the gain change and the region total in the collection summary each spell out for themselves when an instrument slot has regions that can be read. The rule is the same but is written in two different forms, so a later correction could easily miss one of them. State it once for these three, with results for callers staying exactly as they are.

BindRegionWaves, AdjustGain and the counting loop in BuildInfo all ask the same question about an instrument slot: may its regions be read, and how many are there? The first two answer it with a conditional on instruments, a test of instrument and instrument->regions, and a continue. BuildInfo answers it with a three-part condition in front of the addition. All three agree today, but the reader has to compare two spellings to see that, and a change to the rule has to be made three times.

The question has a natural numeric answer. A slot without readable regions contributes 0 regions, and any other slot contributes its regionCount. A small file-local function, RegionCountAt, returns that number. The two nested loops then need no guard of their own, because an inner loop bounded by 0 never reaches instruments[i]->regions[r]. The summary simply adds the number to its uint64_t total. The function needs only the public members of DlsInstrument, so it can stay in an unnamed namespace and the class declaration is untouched.

I considered a walker that takes a callback for each region, but it fits less well. BindRegionWaves skips a region that is null or has no instrument, while AdjustGain wants a region that is non-null and has an ownWaveSample. The total does not visit regions at all, and it counts null region entries too. A callback would also force both loop bodies to be rewritten for little gain. With a count, the per-region tests stay where they are, next to the work they protect.

Take an instrumentCount of 3, where slot 0 has 3 regions, slot 1 is null and slot 2 has 2 regions. Under the present lines, both nested loops hit continue at slot 1, and the summary's condition is false there, so the total is 3 + 2 = 5. Under the new lines, RegionCountAt gives 3, 0 and 2: the inner loops run three times, not at all and twice, and the total is again 5. Now take an instrument whose regionCount is 4 but whose regions pointer is null. The present guards skip it, and the new function returns 0 for it, so regions[r] is still not read. If instruments itself is null, each slot counts as 0 and BuildInfo still returns 0 through its regions == 0 test.

The callers need no change. The reader and the custom-bank builder call BindRegionWaves, the bank module calls AdjustGain and BuildInfo, and signatures and results are the same for them. AdjustGain(-6.0) still computes an add of -3932160 and applies it to the same regions. A test should pin down the mixed case: one collection with a null slot, an instrument without a region array and an instrument with regions. Binding and the gain change should reach the regions of the last one, and the summary should report only its regionCount as the total.

@@ -235,14 +235,25 @@
         sample->loopLength = frames - sample->loopStart;
 }
 
+namespace {
+
+// The regions that can be read in one instrument slot: 0 when the instrument array, the slot or
+// the instrument's region array is null, so a loop bounded by the count needs no guard of its own.
+// Single entries of the region array may still be null.
+uint32_t RegionCountAt(DlsInstrument* const* instruments, uint32_t index)
+{
+    const DlsInstrument* instrument = instruments ? instruments[index] : nullptr;
+    return (instrument && instrument->regions) ? instrument->regionCount : 0;
+}
+
+}  // namespace
+
 void DlsCollection::BindRegionWaves()
 {
     for (uint32_t i = 0; i < instrumentCount; ++i) {
-        DlsInstrument* instrument = instruments ? instruments[i] : nullptr;
-        if (!instrument || !instrument->regions)
-            continue;
-        for (uint32_t r = 0; r < instrument->regionCount; ++r) {
-            DlsRegion* region = instrument->regions[r];
+        const uint32_t regionCount = RegionCountAt(instruments, i);
+        for (uint32_t r = 0; r < regionCount; ++r) {
+            DlsRegion* region = instruments[i]->regions[r];
             if (!region || !region->instrument)
                 continue;
             region->wave = GetCueWave(region->poolIndex);
@@ -274,11 +285,9 @@
     // use their wave's sample are not changed.
     const int32_t add = static_cast<int32_t>(db * 655360.0);
     for (uint32_t i = 0; i < instrumentCount; ++i) {
-        DlsInstrument* instrument = instruments ? instruments[i] : nullptr;
-        if (!instrument || !instrument->regions)
-            continue;
-        for (uint32_t r = 0; r < instrument->regionCount; ++r) {
-            DlsRegion* region = instrument->regions[r];
+        const uint32_t regionCount = RegionCountAt(instruments, i);
+        for (uint32_t r = 0; r < regionCount; ++r) {
+            DlsRegion* region = instruments[i]->regions[r];
             if (region && region->ownWaveSample) {
                 const int64_t v = static_cast<int64_t>(region->ownWaveSample->attenuation) + add;
                 region->ownWaveSample->attenuation =
@@ -300,8 +309,7 @@
         return 0;
     uint64_t regions = 0;
     for (uint32_t i = 0; i < instrumentCount; ++i)
-        if (instruments && instruments[i] && instruments[i]->regions)
-            regions += instruments[i]->regionCount;
+        regions += RegionCountAt(instruments, i);
     if (instrumentCount == 0 || regions == 0)
         return 0;
     try {
